When a result text is shown, the PLC command dialog grows to fit it but stays where it was. If it stands near the right or bottom edge of the screen, part of it ends up off screen. After growing, it should lie within the available screen area whenever it fits there, so the user can read and close it without dragging it first.

ShowResultView works out how much the dialog must grow, bounds that growth by four fifths of the available screen size, and calls resize. The bound concerns only the size. In Qt, resize keeps the top left corner of a top-level window, so all the growth goes to the right and downwards. A dialog that starts near the right or bottom edge can therefore pass the size check and still extend past the screen. The OK button is probably near the bottom of the form, so it would be among the first things lost.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is at (1500, 800) and measures 600 by 500 after growing. Today it stays at (1500, 800) and reaches x 2100 and y 1300, past both edges. With the correction it moves to (1320, 540) and ends exactly at the right and bottom edges. The same frame at (300, 200) already fits, so it keeps its position and move is not called.

Limiting the growth to the space left beside the current position would also keep the dialog on screen, but it would force scrolling on a text that fits the screen easily. Centring the dialog after every growth would move it even when nothing is cut off. I prefer the smallest shift that brings the frame inside, and only when the dialog has actually grown. I use frameGeometry rather than the client size, because the title bar and borders must fit too, and its top left corner is what pos and move work with.

The area need not start at the origin, because of a panel or a second monitor, so the calculation includes its x and y. If the frame is larger than the area, the left and top edges take precedence, which keeps the title bar reachable. Some window systems ignore positions requested by a program; there the dialog probably just stays where it is. A test should show a long result with the dialog near the bottom right corner and check that the frame lies within the available geometry, and that a dialog with enough room does not move.

@@ -437,6 +437,17 @@
     }
     PostCommand(failed ? IDCANCEL : IDOK);
 }
+
+namespace {
+// The position nearest to the frame's own that puts it inside the area; a
+// frame larger than the area keeps its left and top edges inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+} // namespace
 
 void CPlcCommandDlg::ShowResultView()
 {
@@ -483,7 +494,15 @@
             const QSize room = sc->availableGeometry().size() * 4 / 5;
             grow = grow.boundedTo((room - size()).expandedTo(QSize(0, 0)));
         }
-        if (grow.width() > 0 || grow.height() > 0)
+        if (grow.width() > 0 || grow.height() > 0) {
             resize(size() + grow);
-    }
-}
+            // It grows to the right and downwards: near an edge of the
+            // screen it has to move back to stay visible.
+            if (const QScreen* sc = screen()) {
+                const QPoint place = PlaceInside(frameGeometry(), sc->availableGeometry());
+                if (place != pos())
+                    move(place);
+            }
+        }
+    }
+}
